The test for a refused screen size covers just two settings: a width that is not a number and a negative height. Its name and comment promise more, namely any size of zero or less. A literal zero, a negative width, a height that is not a number, and a bad width together with a bad height are untested, so the program could mishandle one of them unnoticed. Please cover these cases too, with the same checks on the log and on the saved settings. When a saved setting is wrong, the failure should show the saved file.

The test AScreenSizeOfZeroOrLessEndsThroughTheRenderersFailure loops over two strings, "SCREEN_WIDTH abc\n" and "SCREEN_HEIGHT -5\n". For each one it writes a YConfig.cfg with a [VIDEO] section, runs the program and checks that the failure goes through the renderer. The comment above it speaks of a size of 0 or less in general. Between them, the two strings try one kind of bad value on the width and a different kind on the height. If the width and the height are handled by separate code, a mistake in one of them could easily slip past.

The loop cannot simply take more strings, because the expected result is tied to the two present ones. The last check picks its text with video[7] == 'W', which is the first letter after "SCREEN_". Any width setting is therefore expected to come back as "SCREEN_WIDTH 0\n", and any height setting as "SCREEN_HEIGHT -5\n".

Two inputs show the problem. With "SCREEN_WIDTH -5\n", the present check would look for "SCREEN_WIDTH 0\n", although a negative number should be kept as written, just as the height of -5 is. With "SCREEN_HEIGHT abc\n", it would look for "SCREEN_HEIGHT -5\n", a number that never occurs in that input. Once the expectation sits beside the input, the first case looks for "SCREEN_WIDTH -5\n" and the second for "SCREEN_HEIGHT 0\n". The two original inputs keep the expectations they have today.

So I want a small table, kRefusedSizes, whose entries hold the settings to write and the lines that must come back. A longer conditional on the text of the input would also work, but it would repeat the parsing rules inside the test and get harder to read with each case. A parameterised gtest suite would be another option. It would rename the test, though, and the loop with SCOPED_TRACE already says which input failed, so I keep the loop.

The table gives the width and the height the same three values: abc, 0 and -5. That makes it easy to see that neither dimension is treated less thoroughly than the other. The expected lines follow from what the test already pins: text that is not a number is saved as 0, and a negative number is saved unchanged. I assume that both dimensions go through the same number parsing, which is probably so, since both are plain integer settings in one section. A literal 0 should then come back as 0.

The seventh case sets a width of -5 and a height of 0 in one section. This is why the saved part of an entry is a vector of strings and not a single string. I look for each line separately, because the order in which the settings are written is not something this test should fix. The different values also matter: if the two dimensions were swapped on saving, "SCREEN_WIDTH -5\n" would be missing from the file.

The checks on the log need no change. For every case, the program must still exit with 0, and the log must show the renderer's start, then SaveConfig, then the leak report and then the last line. It must not show that a script file was parsed. The saved settings are now printed when an expected line is missing, in the same way as the log is already printed when its order is wrong. Without that, a failure would say only that find returned npos.

The cost is five more runs of the program. Each should be short, because the program stops at the renderer without entering the script. Should it hang instead, Wait(20) limits each case to 20 seconds, and a wait that runs out returns -1, which fails the comparison with 0. I also include <string> and <vector> directly, since the table names both types itself and should not depend on the support header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -11,6 +13,25 @@
 void WriteIdleMainScript(const std::string& dir) {
     test::WriteFile(dir + "/data/scripts/main.lua", "while true do Update() end\n");
 }
+
+// Screen settings that the renderer refuses, and the lines that the program saves for
+// them at its end.
+struct RefusedSize {
+    std::string video;
+    std::vector<std::string> saved;
+};
+
+// Text that is no number is read as 0; a number is saved as it was read.
+const RefusedSize kRefusedSizes[] = {
+    {"SCREEN_WIDTH abc\n", {"SCREEN_WIDTH 0\n"}},
+    {"SCREEN_WIDTH 0\n", {"SCREEN_WIDTH 0\n"}},
+    {"SCREEN_WIDTH -5\n", {"SCREEN_WIDTH -5\n"}},
+    {"SCREEN_HEIGHT abc\n", {"SCREEN_HEIGHT 0\n"}},
+    {"SCREEN_HEIGHT 0\n", {"SCREEN_HEIGHT 0\n"}},
+    {"SCREEN_HEIGHT -5\n", {"SCREEN_HEIGHT -5\n"}},
+    // Both at once, with different values, so that a mix-up of the two shows.
+    {"SCREEN_WIDTH -5\nSCREEN_HEIGHT 0\n", {"SCREEN_WIDTH -5\n", "SCREEN_HEIGHT 0\n"}},
+};
 
 TEST(ProgramLife, StartsLogsAndEndsOnSigtermWithTheLeakReport) {
     test::TempDir dir;
@@ -29,11 +50,11 @@
 // A size of 0 or less is no reason to stop silently: the renderer refuses it, and the
 // settings, the leak report and the last line are still written.
 TEST(ProgramLife, AScreenSizeOfZeroOrLessEndsThroughTheRenderersFailure) {
-    for (const char* video : {"SCREEN_WIDTH abc\n", "SCREEN_HEIGHT -5\n"}) {
-        SCOPED_TRACE(video);
+    for (const RefusedSize& size : kRefusedSizes) {
+        SCOPED_TRACE(size.video);
         test::TempDir dir;
         WriteIdleMainScript(dir.Path());
-        test::WriteFile(dir.Path() + "/YConfig.cfg", std::string("[VIDEO]\n") + video);
+        test::WriteFile(dir.Path() + "/YConfig.cfg", "[VIDEO]\n" + size.video);
         test::Program program(dir.Path());
         EXPECT_EQ(program.Wait(20), 0);
         std::string log = test::ReadFile("YLog.log");
@@ -45,7 +66,10 @@
         EXPECT_TRUE(render < save && save < leaks && leaks < end) << log;
         EXPECT_EQ(log.find("Starting to parse script file"), std::string::npos);
         std::string config = test::ReadFile("YConfig.cfg");
-        EXPECT_NE(config.find(video[7] == 'W' ? "SCREEN_WIDTH 0\n" : "SCREEN_HEIGHT -5\n"), std::string::npos);
+        for (const std::string& line : size.saved) {
+            EXPECT_NE(config.find(line), std::string::npos)
+                << "Not saved: " << line << "Saved settings:\n" << config;
+        }
     }
 }
 
